When a check fails in CorrectedModeMeetsTheFits, the output does not say which case failed. Cases that share a mode carry the same label, such as "mode 22", and the checks for zero coefficients carry no label. Each failure message from the loop's own checks and from its fit comparison should identify the case by mode, masses, spins, times and window, so a failure can be traced without a debugger.

The loop over `solves` runs one set of checks on many parameter sets, and its failure text is too thin to tell them apart. The `ASSERT_EQ` on `solve` streams `q.l << q.m`, which prints two digits with nothing between them. `expectMatch` gets a label built from `q.l * 10 + q.m`. The five checks that `a3S`, `a4`, `a5`, `b3` and `b4` are zero stream nothing, so a failure there names the coefficient but not the case.

The mode does not identify a case. The table has a (2,2) entry with masses 10 and 30, `chiA` -0.4 and no window, and another with masses 20 and 20, `chiS` 0.5 and a window at 118 with rate 0.3. Today both give "22" from the assertion and "mode 22" from the comparison. These cases exercise different things, namely mass order and the window, so the missing part of the label is what a reader needs first.

I want a small function beside `Solve` that turns one entry into text, because the text depends only on that struct's fields. The second of those entries then reads "mode (2,2), m1 = 20, m2 = 20, chiS = 0.5, chiA = 0, timePeak = 35, time0 = 100, window centre 118, rate 0.3". The first reads "mode (2,2), m1 = 10, m2 = 30, chiS = 0.1, chiA = -0.4, timePeak = 30, time0 = 100, no window". The "no window" wording follows the model's rule that the window counts as 1 when `tWind` is not positive, so the test is `q.tWind > 0.0`. Printing a centre of 0 and a rate of 0 would suggest a window that is not applied. I use a string stream rather than `std::to_string`, which would print 0.5 as 0.500000 and make the line harder to read. That needs the `<sstream>` header.

An index into the table would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted. `SCOPED_TRACE` is another option. However, `expectMatch` takes a label as an argument anyway, so its failures would carry the description twice or need some second text. Building the string once per iteration and streaming it follows the way these checks are already labelled. The cost is one short string per case, which is negligible next to solving and splining the series.

Only the messages change. The expected values, the calls to `solve`, the computation of `tNQC` and the order of the checks stay as they are, so a passing run has the same result. The assertion on `solve` remains fatal and still ends the test at the first refused case, now with the full description. I see no need for a test of the label itself. It is worth breaking one expected value locally to confirm that the message reads well.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -260,6 +261,22 @@
     double timePeak, time0, tWind, wWind;
 };
 
+// The case in words, for failure messages: several cases share a mode, so
+// the mode alone does not tell them apart. A centre that is not positive
+// means no window.
+std::string describe(const Solve &q)
+{
+    std::ostringstream out;
+    out << "mode (" << q.l << "," << q.m << "), m1 = " << q.m1 << ", m2 = " << q.m2;
+    out << ", chiS = " << q.chiS << ", chiA = " << q.chiA;
+    out << ", timePeak = " << q.timePeak << ", time0 = " << q.time0;
+    if (q.tWind > 0.0)
+        out << ", window centre " << q.tWind << ", rate " << q.wWind;
+    else
+        out << ", no window";
+    return out.str();
+}
+
 int solve(ModeSeries &s, const Solve &q, EOBNonQCCoeffs *c, const SpinEOBParams *p)
 {
     REAL8Vector a = s.view(s.amp), ph = s.view(s.phase), r = s.view(s.r), pr = s.view(s.pr), om = s.view(s.omega);
@@ -339,16 +356,17 @@
         {2, 2, 20, 20, 0.5, 0.0, 35.0, 100.0, 118.0, 0.3}, {3, 3, 25, 15, -0.3, 0.2, 35.0, 100.0, 110.0, 0.5},
     };
     for (const Solve &q : solves) {
+        const std::string what = describe(q);
         EOBNonQCCoeffs c;
-        ASSERT_EQ(solve(s, q, &c, &p), 0) << q.l << q.m;
-        EXPECT_EQ(c.a3S, 0.0);
-        EXPECT_EQ(c.a4, 0.0);
-        EXPECT_EQ(c.a5, 0.0);
-        EXPECT_EQ(c.b3, 0.0);
-        EXPECT_EQ(c.b4, 0.0);
+        ASSERT_EQ(solve(s, q, &c, &p), 0) << what;
+        EXPECT_EQ(c.a3S, 0.0) << what;
+        EXPECT_EQ(c.a4, 0.0) << what;
+        EXPECT_EQ(c.a5, 0.0) << what;
+        EXPECT_EQ(c.b3, 0.0) << what;
+        EXPECT_EQ(c.b4, 0.0) << what;
         const double tNQC =
             q.timePeak - VekSimIMREOBGetNRSpinPeakDeltaTv4(q.l, q.m, q.m1, q.m2, q.chiS + q.chiA, q.chiS - q.chiA, &hp);
-        expectMatch(correctedJet(s, q, c, tNQC), fitJet(q), "mode " + std::to_string(q.l * 10 + q.m));
+        expectMatch(correctedJet(s, q, c, tNQC), fitJet(q), what);
     }
     // (5,5) attaches 10 M before (2,2).
     EXPECT_EQ(VekSimIMREOBGetNRSpinPeakDeltaTv4(5, 5, 30, 10, 0.5, -0.3, &hp),
